The file benchmarks time a save only when the contents are unchanged and nothing is written, and time the mimeapps.list edit only on text in memory. The costly work goes unmeasured: replacing a state file whose window has moved, and changing the default handler in a real mimeapps.list on disk. Looking up the handler on which both readers agree is not timed either. Please cover these three cases, so that a slowdown there shows up. Each timed save or file edit must really have something to write. The existing benchmarks should keep their names and inputs.

The save benchmark that exists today, BM_SaveUnchanged, creates a file holding kState and then calls write_file_atomically with kState again in every iteration. Its own comment says what that means: the save reads the file and writes nothing. It is a good measure of the usual exit, but it says nothing about the exit after a window has moved. That save has to create a file beside the old one, flush it, rename it and flush the folder, according to what write_file_atomically promises.

The mimeapps.list side has a similar gap. BM_SetDefaultHandler builds a text of 308 lines and times set_default_handler on it, which is pure string work. The operation that matters to a user is the edit of the file: read it, compute the new text, read the file again just before the rename, and replace it. edit_file_atomically does all of that, and no benchmark exercises it. Neither is default_handler timed, although it has to satisfy two different reading rules on the same text.

For the changed save, the trap is that the same content twice in a row turns the second call into the unchanged case. If I simply saved a moved window over kState in a loop, the first iteration would write and all the later ones would measure what BM_SaveUnchanged already measures. So BM_SaveChanged alternates between two contents. The file starts as kState with x at 320; the first iteration saves the text with 640, the second saves kState again, and so on. Both texts have the same length, so the iterations do comparable work.

The library may call a benchmark function several times with different iteration counts. That is safe here, because each call of BM_SaveChanged writes kState to the file again and starts with the flag at false, so the first save of each call differs from what is on disk, however the previous call ended.

Alternating is less attractive for the file edit. I could switch between two handler names, but set_default_handler keeps the entries a line already had, so the line would gain entries in the first rounds and the input would no longer be the one described. Alternating with remove_default_handler is awkward too, since the removal is a second edit of the file that would itself have to be kept out of the timing. Putting the original text back before every iteration is simpler and gives every round the same starting file.

That restore must not be counted, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to an edit that flushes a file and a folder. Without the restore, the second round would find the handler already first in both lines, and the result would probably be equal to the file, so nothing would be written. With it, each round turns x-scheme-handler/stashwell=other.desktop; into the same key with stashwell-stashwell-handler.desktop first and other.desktop after it, in both places where the key stands.

Both writing benchmarks need the wall clock. A flush mostly waits for the disk and uses hardly any CPU time, while the library by default picks the iteration count from CPU time. It would then run far more rounds than needed and put the weight on the wrong number. UseRealTime fixes that, and microseconds are a readable unit for this kind of work. The figures still depend on the file system under the temporary folder: on one held in memory the flushes cost almost nothing, so results are only comparable on the same machine and setup.

The look-up, the text edit and the file edit should all run on the same input, otherwise their numbers cannot be set against each other. I therefore move the construction of the text out of BM_SetDefaultHandler into mimeapps_text, and name the type and the entry once as kScheme and kEntry. The text is built from the same literals and the same loop over 300 types, so BM_SetDefaultHandler measures the same call with the same arguments as before. Its name stays too, so earlier figures remain comparable.

In that text GLib takes the last occurrence of the key and xdg-mime the first, and both name other.desktop. default_handler therefore returns a handler instead of nothing, and BM_DefaultHandler times the case where the two readers agree. It reports bytes processed like its neighbour, which allows a direct comparison of throughput between looking up and editing.

The callback given to edit_file_atomically receives an optional, which is empty when the file does not exist. In this benchmark the file always exists, but value_or with an empty string keeps the callback total at the cost of one copy of the text. It returns the Result of set_default_handler directly, so an error from the edit would reach edit_file_atomically unchanged. The only new include is the one for std::optional, and the comment at the top has to describe the wider set of measurements.

These are measurements, so there is no assertion to write. What is worth checking by hand is that BM_SaveChanged is clearly slower than BM_SaveUnchanged on a real disk, and that BM_EditMimeappsFile costs more than BM_SetDefaultHandler alone. If either pair came out equal, the loop would most likely have slipped back into the path that writes nothing.

@@ -1,10 +1,12 @@
 // The user's files: reading one whole (a usual state file; one at the bound; one far
-// over it, which is refused without being read), a save that finds the file unchanged,
-// and the mimeapps.list edit on a file of a few hundred lines with the key twice.
+// over it, which is refused without being read), a save that replaces the file and one
+// that finds it unchanged, and a mimeapps.list of a few hundred lines with the key
+// twice: the edit of its text, the look-up, and the edit of the file on the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +48,18 @@
   }
 })";
 
+const std::string kScheme = "x-scheme-handler/stashwell";
+const std::string kEntry = "stashwell-stashwell-handler.desktop";
+
+// A mimeapps.list with the key in two groups of one name; both readers find other.desktop.
+std::string mimeapps_text() {
+  std::string text = "[Default Applications]\nx-scheme-handler/stashwell=other.desktop;\n";
+  for (int i = 0; i < 300; ++i) text += "application/x-type-" + std::to_string(i) + "=app-" + std::to_string(i) + ".desktop;\n";
+  text += "\n[Added Associations]\ntext/plain=vim.desktop;\n\n[Default Applications]\n"
+          "x-scheme-handler/stashwell=other.desktop;\n";
+  return text;
+}
+
 void BM_ReadStateFile(benchmark::State& state) {
   const fs::path p = file_of("state", kState);
   for (auto _ : state) benchmark::DoNotOptimize(stashwell::os::read_whole_file(p));
@@ -67,6 +81,20 @@
 }
 BENCHMARK(BM_RefuseAGibibyte);
 
+// A window moved from x 320 to 640, then back: every save finds other contents and
+// replaces the file. A flush waits and takes hardly any CPU time, hence the wall clock.
+void BM_SaveChanged(benchmark::State& state) {
+  const fs::path p = file_of("changed", kState);
+  std::string moved = kState;
+  moved.replace(moved.find("320"), 3, "640");
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    benchmark::DoNotOptimize(stashwell::os::write_file_atomically(p, away ? moved : kState));
+  }
+}
+BENCHMARK(BM_SaveChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Most exits find the window where it was: the save reads the file and writes nothing.
 void BM_SaveUnchanged(benchmark::State& state) {
   const fs::path p = file_of("unchanged", kState);
@@ -75,17 +103,34 @@
 BENCHMARK(BM_SaveUnchanged);
 
 void BM_SetDefaultHandler(benchmark::State& state) {
-  std::string text = "[Default Applications]\nx-scheme-handler/stashwell=other.desktop;\n";
-  for (int i = 0; i < 300; ++i) text += "application/x-type-" + std::to_string(i) + "=app-" + std::to_string(i) + ".desktop;\n";
-  text += "\n[Added Associations]\ntext/plain=vim.desktop;\n\n[Default Applications]\n"
-          "x-scheme-handler/stashwell=other.desktop;\n";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(stashwell::os::set_default_handler(text, "x-scheme-handler/stashwell",
-                                                                "stashwell-stashwell-handler.desktop"));
-  }
+  const std::string text = mimeapps_text();
+  for (auto _ : state) benchmark::DoNotOptimize(stashwell::os::set_default_handler(text, kScheme, kEntry));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SetDefaultHandler);
+
+void BM_DefaultHandler(benchmark::State& state) {
+  const std::string text = mimeapps_text();
+  for (auto _ : state) benchmark::DoNotOptimize(stashwell::os::default_handler(text, kScheme));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DefaultHandler);
+
+// The same edit on the file itself: read, edited, read again and replaced. The old text
+// is put back outside the timing, so that every round has a handler to change.
+void BM_EditMimeappsFile(benchmark::State& state) {
+  const std::string text = mimeapps_text();
+  const stashwell::os::FileEdit edit = [](const std::optional<std::string>& current) {
+    return stashwell::os::set_default_handler(current.value_or(""), kScheme, kEntry);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path p = file_of("mimeapps.list", text);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(stashwell::os::edit_file_atomically(p, edit));
+  }
+}
+BENCHMARK(BM_EditMimeappsFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
